When the recommendations service refuses a request, its answer is probably a JSON list of objects with "errorCode" and "message" instead of the expected record. Today the error line in the log describes only the decoding failure, so the reason the service gave is lost at that level and a rejected session looks like a broken response format. For a body in that list form, the line should also state the reported codes and messages, kept to a single line of limited length. The current wording should stay at the start of the line, and callers should still receive the same decoding error.

`decodeLogged` is where a response body becomes a response struct, for utterances and quick actions alike. It runs `parseJSON` and the decoder inside one try block, and for any `Kestrin::Error` it logs "Error decoding Recommended Utterances: " plus the error's `localizedDescription()`, then rethrows. That description can only talk about the shape of the JSON. The body itself, which may hold the real explanation, plays no part in the line.

This matters because HTTP statuses are not examined on this path, so an error answer arrives here like any other body and fails as a decoding error. I infer that the service reports errors in the common REST form, a list of objects with "errorCode" and "message". That still has to be checked against a real refusal, but a wrong guess does little harm: if neither name is found, the log line stays as it is today.

Take the body `[{"errorCode":"INVALID_SESSION_ID","message":"Session expired"}]`. At present the line is the prefix followed by a description of a list standing where an object was expected. With the change the same text comes first and is followed by " (service error: INVALID_SESSION_ID: Session expired)". Someone reading the log can then tell an expired session from a changed response format without turning on more detailed output.

I considered throwing a different error, since `RecommendedUtterancesAPIError` has an `other` case that carries an underlying one. I decide against it, because the class documents that an error body surfaces as a decoding error, and callers may catch that type. The bare `throw;` therefore stays, and only the log line gains information. I also leave the prefix and the description untouched at the start of the line, so a search for the existing wording still finds it.

The handler needs the parsed JSON, so I declare `parsed` before the try block and assign it inside. Parsing the body a second time in the handler would work too, but it could throw again on malformed text and would repeat work already done. When `parseJSON` fails, `parsed` keeps its default value, which is JSON null. `toArray()` on null gives an empty array, so malformed JSON produces the same line as now.

The reading of the entries has to be tolerant, because it runs while another error is being handled. `toArray()`, `toObject()` and `toString()` return empty results for a value of another type instead of throwing. An entry with only a code or only a message contributes that one text, and an entry with neither is skipped. Several entries are joined with "; ". A body such as `{"isSuccess":"yes"}` is an object and not a list, so it adds nothing, and its line is the same under the present and the new code.

The texts come from outside the program, so I bound them. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the report on one line. The joined text is cut after 300 characters and marked with "...", which leaves room for a normal message without letting a long one flood the log. I also build the addition with its own `arg` call and append it afterwards. If I chained a second `arg` onto the first string, a "%1" inside the error description could be mistaken for a placeholder.

A test can use a `MemoryLogger` and a network that answers with the example body. It should check that the error line contains both the existing prefix and "INVALID_SESSION_ID: Session expired", and that a `JSONDecodingError` still reaches the caller. Further cases worth pinning down are a list with two errors, a message containing a line break, a message longer than 300 characters, and a malformed body whose line has no "service error" part. Besides the code, the comment at the top of the file and the one above `decodeLogged` should mention the quoted error, since both describe this step.

@@ -2,21 +2,47 @@
  * Builds, sends and decodes the requests for recommended utterances and recommended quick actions.
  * Each public fetch runs the same path: a create function assembles the query items, makeRequest
  * turns them into a relative URL with headers and credentials, performRequest sends it, and
- * decodeLogged turns the body into a response struct whose list is returned. The coroutines read
- * the object's fields only before the request is in flight, and continue on local copies
- * afterwards.
+ * decodeLogged turns the body into a response struct whose list is returned. A body in the
+ * service's error form fails there as a decoding error, and the log line quotes what the service
+ * reported. The coroutines read the object's fields only before the request is in flight, and
+ * continue on local copies afterwards.
  */
 #include "data/RecommendedUtterancesAPI.h"
 
 #include "data/JSONDecoding.h"
 #include "data/RESTClientSupport.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace Orivex {
 
 namespace {
 constexpr double kTimeout = 120.0;
+// The most characters of a service's error report that a log line quotes.
+constexpr qsizetype kMaxServiceErrorLength = 300;
+
+// The errors in a body of the form [{"errorCode": String, "message": String}], as one line such as
+// "INVALID_SESSION_ID: Session expired"; several are joined by "; ". Empty for any other body.
+// Runs while a decoding error is handled, so it skips what it cannot read and throws nothing.
+QString serviceErrorText(const QJsonValue& parsed) {
+    QStringList errors;
+    const QJsonArray entries = parsed.toArray();
+    for (const auto entry : entries) {
+        const QJsonObject error = entry.toObject();
+        QStringList parts{error.value(QStringLiteral("errorCode")).toString().simplified(),
+                          error.value(QStringLiteral("message")).toString().simplified()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            errors.append(parts.join(QStringLiteral(": ")));
+    }
+    QString text = errors.join(QStringLiteral("; "));
+    if (text.size() > kMaxServiceErrorLength)
+        text = text.left(kMaxServiceErrorLength) + QStringLiteral("...");
+    return text;
+}
 
 // Everything except letters, digits and "-._~" is escaped, so a value cannot break up the query:
 // "a&b=c" becomes "a%26b%3Dc".
@@ -25,17 +51,23 @@
 }
 
 // Parsing and decoding share one try block, so malformed JSON and a wrong structure are logged
-// alike. Exceptions not derived from Kestrin::Error pass through without a log line.
+// alike. Exceptions not derived from Kestrin::Error pass through without a log line. The parsed
+// value is declared outside the block so that the handler can quote an error the service reported;
+// it stays null when the body is not JSON.
 template <typename T>
 T decodeLogged(const QByteArray& body, const Kestrin::LoggerPtr& logger,
                T (*decode)(const QJsonValue&, const QStringList&)) {
+    QJsonValue parsed;
     try {
-        return decode(parseJSON(body), {});
+        parsed = parseJSON(body);
+        return decode(parsed, {});
     } catch (const Kestrin::Error& error) {
-        Kestrin::log(
-            logger, Kestrin::LogLevel::error,
-            QStringLiteral("Error decoding Recommended Utterances: %1").arg(error.localizedDescription()),
-            lcOrivexData());
+        QString line =
+            QStringLiteral("Error decoding Recommended Utterances: %1").arg(error.localizedDescription());
+        const QString reported = serviceErrorText(parsed);
+        if (!reported.isEmpty())
+            line += QStringLiteral(" (service error: %1)").arg(reported);
+        Kestrin::log(logger, Kestrin::LogLevel::error, line, lcOrivexData());
         throw;
     }
 }
